The OpenGL projection matrix is only usable when both clip distances are moderate finite numbers. Passing an infinite zFar, which is the usual way to draw without a far plane, fills the depth row with NaN. An infinite zNear for reversed depth does the same, and so do finite distances large enough to overflow. Renderers that draw over distant scenery need these projections. Please make an infinite distance at either end give the limiting matrix, and keep very large finite distances from overflowing. Matrices for ordinary clip distances must not change.

The depth row of P in projectionMatrixOpenGL is built from two expressions, (f + n) / (f - n) and -2 * f * n / (f - n), with n taken from zNear and f from zFar. Both are fine for ordinary numbers. When f is infinite, the numerator and the denominator of each expression are infinite, and IEEE arithmetic makes the quotient NaN. The mathematical limits do exist, though: as f grows, the first expression tends to 1 and the second to -2n.

The damage then spreads along the row. The function returns P * K4, and every entry of that product's third row includes the NaN terms multiplied by something, even if that something is zero. So with zNear = 0.1 and an infinite zFar, the third row today is NaN in all four columns. The other rows contain no clip distance and stay usable, which makes the failure easy to misread as a problem with geometry or depth testing.

Infinity is not the only trigger. A caller who wants no far plane may well pass the largest double. With zNear = 0.1, -2 * f already overflows to minus infinity, so the offset entry becomes minus infinity although the scale entry is a correct 1. In the product with K4 that infinity meets zeros, and the third row comes out as NaN, NaN, NaN and minus infinity. I want one treatment that covers both triggers.

Dividing through by the larger distance gives that treatment. For f > n, with ratio = n / f, the entries become (1 + ratio) / (1 - ratio) and -2 * n / (1 - ratio). An infinite f makes the ratio 0, so the entries are exactly 1 and -2n. For zNear = 0.1 they are 1 and -0.2, and the third row of the result is 0, 0, 1, -0.2. A point at depth 0.1 then has clip z of -0.1 over w of 0.1, which is -1, and a point at depth 10 lands at 0.98. The largest double as zFar gives the same two entries, because its ratio is too small to change 1.

The opposite order deserves the same care. The present formulas already accept zNear > zFar, which puts distant points at -1 and close ones at +1, and the natural extension is an infinite zNear. There the ratio has to be f / n, and the entries become (ratio + 1) / (ratio - 1) and -2 * f / (ratio - 1). With zNear infinite and zFar = 0.1 this gives -1 and 0.2, so a point at depth 0.1 maps to +1 and a point at depth 10 to -0.98. Choosing the branch by f > n keeps the larger value in the denominator in both orders.

I could use the ratio form for all inputs and drop the original expressions, but it rounds differently and could change the last bits of matrices that callers get today. Instead I compute the product -2 * f * n first and keep the existing expressions whenever it is finite. The order of operations is the same as before, so zNear = 0.1 and zFar = 100 still give about 1.002002 and -0.2002002. When the product is not finite, the old offset entry was an infinity or NaN, so no usable matrix depends on the old path.

Testing only for infinity would be simpler, but it would leave the largest-double case broken. Clamping a huge distance to some big finite value would avoid the overflow too, but it needs an arbitrary threshold and gives only an approximation of the limit. Testing the product needs no threshold, and it also catches an infinite distance paired with zero, where the product is NaN.

Some inputs still have no meaningful answer. If both distances are infinite, the ratio is NaN and so is the depth row, exactly as now. Equal finite distances still divide by zero. I leave those alone, because they describe an empty depth range and there is no limit to return.

The calculation goes into a small helper that returns the scale and the offset, so P only places them. CameraImpl::getProjectionMatrixOpenGL already passes zNear and zFar through unchanged, and ScaledCamera inherits it, so both kinds of camera benefit without new parameters. It needs only a comment saying that infinity is allowed. std::isfinite needs <cmath>. If the build uses fast-math flags, that check may be optimised away, so the flags still have to be checked.

A test should pin the third row for zNear = 0.1 with an infinite zFar, for the largest double as zFar, and for an infinite zNear with zFar = 0.1. It should also check that points at the finite clip distance map to -1 or +1 as appropriate. A further case with distances 0.1 and 100 should compare against the plain formulas, to show that ordinary matrices do not move. Running one infinite case through a ScaledCamera would confirm that its own intrinsics and frame size still shape the other rows.

@@ -4,9 +4,12 @@
  * and principal point. ScaledCamera maps frame pixels to model pixels by dividing by per-axis
  * scales fixed in its constructor, and multiplies on the way back. getProjectionMatrixOpenGL calls
  * the virtual getIntrinsicMatrix and imageSize, so a ScaledCamera's projection uses its scaled K
- * and its frame size.
+ * and its frame size. Either clip distance may be infinite: zFar for a projection without a far
+ * plane, zNear for the same with reversed depth. The matrix is then the limit of the finite ones.
  */
 #include "api/camera_impl.hpp"
+
+#include <cmath>
 
 #include <Eigen/Core>
 
@@ -34,6 +37,32 @@
     return {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
 }
 
+// The depth entries of an OpenGL projection: a point at camera depth z gets clip z = scale * z +
+// offset and clip w = z, so its normalised device depth is scale + offset / z.
+struct DepthMapping {
+    double scale;
+    double offset;
+};
+
+// Maps depth n to -1 and depth f to +1. n > f gives reversed depth; one of the two may be infinite.
+DepthMapping depthMapping(double n, double f) {
+    const double product = -2 * f * n;
+    if (std::isfinite(product)) {
+        return {(f + n) / (f - n), product / (f - n)};
+    }
+    // An infinite distance, or finite ones whose product overflows. Dividing numerator and
+    // denominator by the larger distance leaves a ratio that is 0 at infinity.
+    if (f > n) {
+        // Example: n = 0.1 with infinite f gives scale 1 and offset -0.2.
+        const double ratio = n / f;
+        return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+    }
+    // Example: infinite n with f = 0.1 gives scale -1 and offset 0.2. Two infinite distances have
+    // no limit and give NaN.
+    const double ratio = f / n;
+    return {(ratio + 1) / (ratio - 1), -2 * f / (ratio - 1)};
+}
+
 }  // namespace
 
 CameraImpl::CameraImpl(std::shared_ptr<const tracker::Camera> model) : model_(std::move(model)) {}
@@ -59,6 +88,7 @@
 std::array<std::array<double, 4>, 4> CameraImpl::getProjectionMatrixOpenGL(double zNear, double zFar) const {
     int width = 0, height = 0;
     imageSize(width, height);
+    // The clip distances go through as given; an infinite zNear or zFar is allowed.
     return projectionMatrixOpenGL(getIntrinsicMatrix(), width, height, zNear, zFar);
 }
 
@@ -108,13 +138,15 @@
 
 std::array<std::array<double, 4>, 4> projectionMatrixOpenGL(
     const std::array<std::array<double, 3>, 3>& K, int width, int height, double zNear, double zFar) {
-    const double w = width, h = height, n = zNear, f = zFar;
+    const double w = width, h = height;
+    const DepthMapping depth = depthMapping(zNear, zFar);
     Eigen::Matrix4d P;
     // With K applied first, pixel u in [0, w] maps to x = 2u/w - 1 and v in [0, h] maps to y = 1 -
-    // 2v/h. Depth zNear maps to -1 and zFar to +1 in normalised device coordinates.
-    P << 2 / w, 0, -1, 0,                               //
-        0, -2 / h, 1, 0,                                //
-        0, 0, (f + n) / (f - n), -2 * f * n / (f - n),  //
+    // 2v/h. Depth zNear maps to -1 and zFar to +1 in normalised device coordinates; an infinite
+    // distance is approached as the depth grows.
+    P << 2 / w, 0, -1, 0,                 //
+        0, -2 / h, 1, 0,                  //
+        0, 0, depth.scale, depth.offset,  //
         0, 0, 1, 0;
     Eigen::Matrix4d K4 = Eigen::Matrix4d::Identity();
     K4.topLeftCorner<3, 3>() = util::arrayToMatrix3(K);
